Simplify the collation code that builds the text sort keys. Opening the shared zh_CN collator today takes a static pointer, a separate once flag and an explicit reset to null on failure. Making a key spells out the same resize and ucol_getSortKey steps twice, and the required UTF-16 buffer size is also written twice. Each of these should be stated in one place, so that a later change to one copy cannot miss the other. This is a pure cleanup: the keys, the fallback to raw UTF-8 bytes and the once-only opening across threads must stay as they are.

ChineseCollator keeps its state in two function-level statics, a UCollator pointer that starts as nullptr and a std::once_flag. The lambda passed to std::call_once assigns the pointer from outside, and on failure it sets the pointer back to nullptr before it returns. The reader has to combine the three parts to see a simple fact: the pointer gets one value, once, and that value is either an open collator or null.

A function-local static with an initializer expresses exactly that. The language guarantees that the initializer runs once even when several threads arrive together, and that the others wait for it, which is what call_once provides here. So I turn the lambda into the initializer of a constant pointer named shared. It returns nullptr when U_FAILURE(status) holds, and otherwise returns the collator after the ucol_setAttribute calls. Inside the lambda the local pointer is still called collator, so the attribute lines stay as they are. The mutex header then has no purpose in this file and can go.

The failure case needs care, because AddCollated relies on a null collator to fall back to the raw UTF-8 bytes. Today a failed ucol_open leaves the static null, and since the once flag is already used up, no later call tries again. With the initializer, returning nullptr also completes the initialization, so later calls get the same null without a retry. The comment above the static describes both facts, and I reword it to speak of the initializer.

The second repetition is in AddCollated. It resizes m_block to make room, calls ucol_getSortKey, and if the returned size is larger than the room, it resizes and calls again with the same arguments except for the size. A helper lambda, keyAt, exists only because the resize may move the data and the address must be taken afresh. That ordering rule is currently kept by hand at both call sites.

I replace keyAt with a local lambda, write, which takes the room, resizes the block, takes the address after the resize and returns what ucol_getSortKey returns. The rule about moved data then holds by construction. I considered a free function in the anonymous namespace, but it would need the block, the offset, the collator, the wide text and its length as parameters, which is more text than the duplication it removes. A private member would need a change to the header, which this cleanup does not justify.

For a concrete case, the text "中a" is four UTF-8 bytes and two UTF-16 units, so the first room is 4 * 2 + 16, that is 24 bytes. Under both the present and the new lines, m_block grows to at + 24, the key is written there, and the final resize trims the block to the size returned. If ICU returned 40 for some text of that length, the present lines would resize to at + 40 and call again with 40; write(size) does the same. The strict comparison stays, so a key that fits the room exactly still takes one call.

The last spot is the growth of the thread_local buffer wide, where size_t(utf8.size()) + 1 appears in both the condition and the resize. Resizing to the std::max of the current size and that value says it once and still never shrinks the buffer. With the initial 256 units, a text of 10 bytes leaves the size at 256, and a text of 300 bytes grows it to 301, as now. The file already includes algorithm, so nothing new is needed for it.

No result changes, so existing tests should hold without adjustment. Worth pinning down are a column with a Chinese text long enough to exceed 256 bytes, followed by a short one, and a comparison of the resulting order with a zh_CN case-insensitive QCollator. It would also be good to include a text whose key outgrows the first room, if one can be found, because only that reaches the second call.

@@ -12,30 +12,25 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
-#include <mutex>
 
 namespace {
 
 // Set up as QCollator sets up ICU for a case-insensitive Chinese collation, so that keys
 // order rows as the collator compares them. Opened once: making keys leaves it unchanged.
 const UCollator* ChineseCollator() {
-    // Opened once for all threads; if ucol_open fails it stays null and AddCollated falls back to
-    // the raw UTF-8 bytes.
-    static UCollator* collator = nullptr;
-    static std::once_flag once;
-    std::call_once(once, [] {
+    // The initializer runs once for all threads; if ucol_open fails the pointer is null for good
+    // and AddCollated falls back to the raw UTF-8 bytes.
+    static const UCollator* const shared = []() -> const UCollator* {
         UErrorCode status = U_ZERO_ERROR;
-        collator = ucol_open("zh_CN", &status);
-        if (U_FAILURE(status)) {
-            collator = nullptr;
-            return;
-        }
+        UCollator* collator = ucol_open("zh_CN", &status);
+        if (U_FAILURE(status)) return nullptr;
         ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
         ucol_setAttribute(collator, UCOL_STRENGTH, UCOL_SECONDARY, &status);
         ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
         ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-    });
-    return collator;
+        return collator;
+    }();
+    return shared;
 }
 
 } // namespace
@@ -73,7 +68,7 @@
     int32_t length = 0;
     // UTF-16 never needs more code units than the UTF-8 has bytes, so this size always fits the
     // text plus a terminator.
-    if (wide.size() < size_t(utf8.size()) + 1) wide.resize(size_t(utf8.size()) + 1);
+    wide.resize(std::max(wide.size(), size_t(utf8.size()) + 1));
     u_strFromUTF8Lenient(wide.data(), int32_t(wide.size()), &length, utf8.data(),
                          int32_t(utf8.size()), &status);
     const UCollator* collator = ChineseCollator();
@@ -83,16 +78,17 @@
         m_block.push_back('\0');
         return;
     }
-    // First guess at the key's size. ucol_getSortKey returns the full size when the room is short,
-    // so the second call writes the whole key into a buffer of exactly that size.
-    int32_t room = 4 * length + 16;
-    m_block.resize(at + size_t(room));
-    // Recomputed after each resize, because resizing may move the block's data.
-    const auto keyAt = [&] { return reinterpret_cast<uint8_t*>(m_block.data() + at); };
-    int32_t size = ucol_getSortKey(collator, wide.data(), length, keyAt(), room);
-    if (size > room) {
-        m_block.resize(at + size_t(size));
-        size = ucol_getSortKey(collator, wide.data(), length, keyAt(), size);
-    }
+    // Gives the key `room` bytes at the end of the block and writes it there. The address is taken
+    // after the resize, because resizing may move the block's data. Returns the key's full size,
+    // which is more than `room` when the key did not fit.
+    const auto write = [&](int32_t room) {
+        m_block.resize(at + size_t(room));
+        auto* key = reinterpret_cast<uint8_t*>(m_block.data() + at);
+        return ucol_getSortKey(collator, wide.data(), length, key, room);
+    };
+    // The first room is a guess; when it is short, the second call gets exactly the key's size.
+    const int32_t guess = 4 * length + 16;
+    int32_t size = write(guess);
+    if (size > guess) size = write(size);
     m_block.resize(at + size_t(size));  // the key's own terminating zero included
 }
